When a JSON write fails, the strict writer's error trace often doesn't say where or why. A bad array item is reported without its index. An object that stands in for a dictionary or array through its proxy ends in a bare "Not valid type for JSON" from stringWithObject, losing the real cause. A nesting-limit error is buried under key errors. The trace should lead from the cause outwards through array indexes, dictionary keys and proxy classes, while a nesting-limit failure stays the last error. Written text and accepted values must not change.

The writer reports failures through a trace in which the innermost error comes first and the last error is the outermost. Dictionaries already use it well: when a value fails, appendDictionary adds an error with code 1 that names the key, on top of the value's own error. The other places a failure passes through either add nothing or throw information away, so how useful the trace is depends on which containers surround the bad value.

Arrays are the plainest gap. In appendArray a failing item makes the function return false at once, with no error of its own. Take a dictionary whose key rates holds an array of 1.5 and NaN. Today the trace has the error for NaN and then "Unsupported value for key rates in object". Nothing says which item was at fault, and in an array of several hundred numbers that is the one fact the caller needs. With the new lines the trace gains "Unsupported value at index 1 in array" between those two errors.

The index has to come from a counter in the loop, because the range-for only yields the item. The existing first flag exists only to decide whether a comma is due, and a zero-based index answers that question too, so I replace the flag instead of keeping both. The counter advances after the item is written, so it still names the failing item when the error is built. The comma is written when index is greater than 0, which is the same condition as before, so successful output keeps the same bytes.

The proxy branch of stringWithObject loses more. It calls itself with the value from proxyForJson, returns the text if there is one, and otherwise falls through to clearErrorTrace and code 4, "Not valid type for JSON". Suppose an object of class Foo stands in for a dictionary whose key rate holds NaN. The inner call has already recorded the NaN error and the error for key rate, but both are wiped, and the caller is told that the type is wrong when a dictionary is a perfectly valid type. The new lines keep both errors and add code 4, "Unsupported proxy value from Foo", on top of them.

I considered simply returning the inner result and adding nothing. That keeps the cause, but the last error would change from code 4 to code 1 for such objects, and a caller may branch on the code. Putting a code 4 error on top keeps the outermost code for ordinary failures and names the class as well. If the proxy hands back a string, the inner call records "Not valid type for JSON" with code 4 as it does now, and the new error sits above it. The final lines of the function then serve only values without a proxy, so clearing the trace there no longer destroys anything useful.

A proxy object met inside a container goes through appendValue instead, where the call on the proxy's value is returned directly. A failure there says nothing about the object that supplied the value. I add the same text there with code 1, matching the code that the dictionary uses for its own context error. The class name comes from the object already at hand in both places, so no lookup helper is needed.

The nesting limit needs separate treatment. The base class offers failedTooDeep() precisely so that the containers around a depth failure add nothing and the depth error, code 7, stays the one reported. appendDictionary ignores it today, so a dictionary nested too deep ends with a code 1 error about a key, and the real reason lies underneath. If I added index errors to arrays without that check, nested arrays would start burying the limit in the same way. So the dictionary, the array and both proxy branches all consult failedTooDeep() before adding their context.

This gives two visible changes of code: a dictionary nested too deep now ends with code 7 instead of code 1, and an object whose proxy nests too deeply now ends with code 7 from stringWithObject, where it used to end with code 4. I think that is right, since the limit is what the caller can act on. The check relies on the base resetting its flag when a new call clears the trace. That is probably what clearErrorTrace does, but it should be confirmed, because a stale flag would suppress context errors on a reused writer.

An alternative is to build a path such as rates[1] and put it in the innermost message. That would mean carrying a path through every append function or rewriting an error after it is recorded, and it would alter the text of the value's own error. One error per level fits the trace as it stands and leaves that text alone. The cost is that a bad item in a top-level array now has the index error as its last error, with the cause directly beneath it, just as dictionaries already behave.

Tests should pin the order of the trace for the rates example and for Foo, including code 4 on top for Foo. They should also cover a proxy that fails inside an array, and a mix of arrays, dictionaries and a proxy nested past maxDepth, where the last error must be code 7. One writer should then be used again for an ordinary failure after a depth failure, to confirm that the context errors return. Successful output of empty, single-item and longer arrays, compact and indented, guards the change to the comma.

@@ -4,7 +4,10 @@
  * array, dictionary, string and number writers. All of these append to one shared output string.
  * Containers call enterContainer and leaveContainer from the base around their children, and
  * depth_ sets the indent width when humanReadable_ is on. Any value that cannot be written adds an
- * error and unwinds with false, so the whole call answers absent rather than partial text.
+ * error and unwinds with false, so the whole call answers absent rather than partial text. On the
+ * way out, each array, dictionary and proxy object around that value adds an error of its own that
+ * names the index, the key or the class, so the trace leads from the cause outwards. A failure at
+ * the nesting limit gets no such additions: it stays the last error of the trace.
  */
 #include "src/common/json/StrictJsonWriter.h"
 
@@ -54,7 +57,11 @@
     if (value.isArray() || value.isDictionary()) return stringWithFragment(value);
     if (const auto proxy = std::dynamic_pointer_cast<StrictJsonProxy>(value.object())) {
         Value text = stringWithObject(proxy->proxyForJson());
-        if (!text.isAbsent()) return text;
+        // The inner call has recorded why the proxy's value was refused. That trace is kept, and
+        // the object that supplied the value is named on top of it.
+        if (text.isAbsent() && !failedTooDeep())
+            addErrorWithCode(4, "Unsupported proxy value from " + value.object()->className());
+        return text;
     }
     clearErrorTrace();
     addErrorWithCode(4, "Not valid type for JSON");
@@ -152,8 +159,13 @@
                 out += decimal->text();
                 return true;
             }
-            if (const auto* proxy = dynamic_cast<const StrictJsonProxy*>(o.get()))
-                return appendValue(proxy->proxyForJson(), out);
+            // The error of a refused proxy value describes that value only, so the object it came
+            // from is named in a second error.
+            if (const auto* proxy = dynamic_cast<const StrictJsonProxy*>(o.get())) {
+                if (appendValue(proxy->proxyForJson(), out)) return true;
+                if (!failedTooDeep()) addErrorWithCode(1, "Unsupported proxy value from " + o->className());
+                return false;
+            }
             break;
         }
         default: break;
@@ -165,16 +177,21 @@
 // A comma goes before every item except the first. With humanReadable_ on, each item starts on its
 // own indented line, and the closing bracket is indented after leaveContainer, so it lines up with
 // the outer level. An empty array stays "[]" with no newline. A failing item stops the array at
-// once and leaves partial output behind.
+// once and leaves partial output behind. It also adds a second error naming its index, on top of
+// the item's own error, unless the nesting limit was what failed.
 bool StrictJsonWriter::appendArray(const platform::Array& array, std::string& out) {
     if (!enterContainer()) return false;
     out += '[';
-    bool first = true;
+    size_t index = 0;
     for (const Value& item : array.items()) {
-        if (!first) out += ',';
-        first = false;
+        if (index > 0) out += ',';
         if (humanReadable_) appendIndent(out);
-        if (!appendValue(item, out)) return false;
+        if (!appendValue(item, out)) {
+            if (!failedTooDeep())
+                addErrorWithCode(1, "Unsupported value at index " + std::to_string(index) + " in array");
+            return false;
+        }
+        ++index;
     }
     leaveContainer();
     if (humanReadable_ && !array.empty()) appendIndent(out);
@@ -184,7 +201,8 @@
 
 // Sorting a vector of entry pointers leaves the dictionary untouched. Because the sort is stable,
 // keys that utf16Less treats as equal keep their stored order. A failing value adds a second error
-// naming its key, on top of the value's own error.
+// naming its key, on top of the value's own error. When the nesting limit was what failed, no key
+// error is added, so that the limit stays the error reported.
 bool StrictJsonWriter::appendDictionary(const platform::Dictionary& dict, std::string& out) {
     if (!enterContainer()) return false;
     out += '{';
@@ -203,7 +221,8 @@
         appendString(e->key, out);
         out += separator;
         if (!appendValue(e->value, out)) {
-            addErrorWithCode(1, "Unsupported value for key " + e->key + " in object");
+            if (!failedTooDeep())
+                addErrorWithCode(1, "Unsupported value for key " + e->key + " in object");
             return false;
         }
     }
